The byte stream tests repeat the same sequence for number reads: declare a variable, call the reader, check its result, then check the variable. In the long read-back case, a value's declaration, read and comparison sit far apart, so a mismatch is hard to trace. The case that reads records back from a file checks the values but ignores what the readers return. Please make these round-trip and failed-read checks short and uniform, with result and stored value checked together and failures still reported at the line of the case. Keep the existing expectations.

The number readers have a two-part contract: they return 1 and store the number when all bytes were read, or return 0 and store 0 otherwise. A useful check therefore looks at both parts. The present cases do this by hand, with a local variable, a call and one or two comparisons, and they do not all do it equally well.

The read-back case in memory shows the cost most clearly. It declares eight variables, s1, s2, l1 to l4, f1 and f2, then makes eight reads that check only the result, then makes eight comparisons. To learn which call produced l3, a reader has to go back up the list. The variables exist only to carry a value from the second group of lines to the third.

The file case has a real gap. It declares a, b, f and end, calls ReadBigEndianShort, ReadExchangeShort, ReadBigEndianFloat and ReadExchangeLong, and discards all four results. Suppose ReadBigEndianShort stores 0x1234 correctly but returns 0. The present lines pass, because they only compare a with 0x1234, although a caller that trusts the result would treat the record as unreadable.

The failed reads have the opposite shape. Each one gives its variable a nonzero start, makes the call, and expects 0 from both the call and the variable. The starting values are 99, 42, 7 and 5, and they differ for no reason. What matters is that the start is not 0, since otherwise a reader that never touches its destination would look correct. Two of these places need a comment to explain that trick.

I want one function that makes a read and judges both parts, with two thin names over it for the two outcomes. ReadGives takes the reader, the expected result and the expected value. ReadStores fixes the result at 1, and ReadFails fixes the result and the value at 0. A case then states what it means in one line, such as a big-endian short that stores -12345.

The function returns a ::testing::AssertionResult and does not use EXPECT_EQ inside. If the expectations were inside a shared function, a failure would be reported at the function's own line, and each of the eight reads in the round trip would look the same in the output unless the caller added a trace. With the returned outcome, EXPECT_TRUE sits in the case, so the reported line and the printed expression name the reader and the expected number.

EXPECT_TRUE on a plain bool would lose the actual values, which EXPECT_EQ prints today. The failure message therefore carries the returned result, the stored value and both expectations. For the reader above that stores 0x1234 but returns 0, the new check fails with "returned 0 and stored 4660, expected 1 and 4660", where 4660 is 0x1234 in decimal.

A table of cases is the other approach the file suggests, since it fits writes whose outcome is always a string of bytes. It fits the reads less well. The readers take pointers to int16_t, int32_t and float, so a table would have to hide the types behind std::function objects and convert the values to a common form. A function template that deduces the number type from the reader's parameter needs none of that and keeps the comparison in the proper type.

The expected value needs its own template parameter. If the reader and the expectation shared one, ReadBigEndianShort would give int16_t while the literal -12345 gives int, and deduction would fail on the conflict. With separate parameters the short is promoted to int for the comparison, just as it is in the present EXPECT_EQ lines. For a failed read the expectation is Number{0}, which is valid for the two integer types and for float.

The destination starts at 99 for successful reads as well. In the present round trip the variables start at 0, which is harmless because none of the expected numbers is 0, and 99 is equally distinct from all of them. For failed reads it keeps the purpose of the old starting values: if ReadBigEndianLong returned 0 without clearing its destination, the check would fail with "returned 0 and stored 99, expected 0 and 0". The explanation of the start value moves to the shared function, so the two comments about it in the cases are no longer needed.

The float comparisons stay exact. The values used are 3.25, -0.125 and 1.0, all of which a binary float holds without rounding, so a plain == inside the function is as strict as EXPECT_EQ was. A tolerance would only weaken the check, because a stream must return the same bits that it was given.

The order of the reads has to stay exactly as it is, because each read moves the shared position. The round trip reads in the order of its writes and then expects StreamBytesRemaining to be 0. The overlong read in the two-byte buffer must still come before the check that nothing remains, and the short read after the end must follow it. Each use of the helper makes exactly one call to the reader, even when it builds a failure message, so the position moves as before.

EXPECT_TRUE is not fatal, and neither is EXPECT_EQ, so a case still runs to its end after a mismatch. One difference remains in the reporting: if both the result and the value are wrong, there is now one failure that shows both, where most of the present places would print two. I consider that clearer, since the two parts belong to the same call. The raw read into a char array keeps its own check, because it fills several bytes and has no single number to compare.

The stream itself does not change, so these cases are their own test. The stricter part is the four results in the file case, and they follow from the readers' contract: the file holds twelve bytes, the two shorts, the float and the long take exactly twelve, and so each reader should return 1. To confirm that the helper can fail, it is enough to change one expected number temporarily and see that the report points at the line in the case and shows the stored value.

@@ -23,6 +23,32 @@
 // bytes, where a plain C string would end.
 std::string BufferBytes() {
     return CopyBuffer ? std::string(reinterpret_cast<const char*>(CopyBuffer), CopyBufferSize) : std::string();
+}
+
+// Makes one number read and compares both the call's result and what it stored. The destination
+// starts at 99, which no case expects, so a read that leaves it alone does not pass. The outcome is
+// returned instead of checked here, so that a failure is reported at the line of the case.
+template <typename Number, typename Expected>
+::testing::AssertionResult ReadGives(int32_t (*read)(Number*), int32_t result, Expected expected) {
+    Number stored = 99;
+    const int32_t returned = read(&stored);
+    if (returned == result && stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << returned << " and stored " << stored
+                                         << ", expected " << result << " and " << expected;
+}
+
+// The read finds all its bytes: it returns 1 and stores the expected number.
+template <typename Number, typename Expected>
+::testing::AssertionResult ReadStores(int32_t (*read)(Number*), Expected expected) {
+    return ReadGives(read, 1, expected);
+}
+
+// The read does not find all its bytes: it returns 0 and stores 0.
+template <typename Number>
+::testing::AssertionResult ReadFails(int32_t (*read)(Number*)) {
+    return ReadGives(read, 0, Number{0});
 }
 
 // Every case starts a fresh memory pass and leaves the stream at rest.
@@ -90,25 +116,14 @@
     WriteExchangeFloat(-0.125f);
     Rewind();
 
-    int16_t s1 = 0, s2 = 0;
-    int32_t l1 = 0, l2 = 0, l3 = 0, l4 = 0;
-    float f1 = 0, f2 = 0;
-    EXPECT_EQ(ReadBigEndianShort(&s1), 1);
-    EXPECT_EQ(ReadBigEndianLong(&l1), 1);
-    EXPECT_EQ(ReadBigEndianLongCopy(&l2), 1);
-    EXPECT_EQ(ReadBigEndianFloat(&f1), 1);
-    EXPECT_EQ(ReadExchangeShort(&s2), 1);
-    EXPECT_EQ(ReadExchangeLong(&l3), 1);
-    EXPECT_EQ(ReadExchangeLongCopy(&l4), 1);
-    EXPECT_EQ(ReadExchangeFloat(&f2), 1);
-    EXPECT_EQ(s1, -12345);
-    EXPECT_EQ(l1, -7);
-    EXPECT_EQ(l2, 10500);
-    EXPECT_EQ(f1, 3.25f);
-    EXPECT_EQ(s2, 0x7FFF);
-    EXPECT_EQ(l3, INT32_MIN);
-    EXPECT_EQ(l4, 5000);
-    EXPECT_EQ(f2, -0.125f);
+    EXPECT_TRUE(ReadStores(ReadBigEndianShort, -12345));
+    EXPECT_TRUE(ReadStores(ReadBigEndianLong, -7));
+    EXPECT_TRUE(ReadStores(ReadBigEndianLongCopy, 10500));
+    EXPECT_TRUE(ReadStores(ReadBigEndianFloat, 3.25f));
+    EXPECT_TRUE(ReadStores(ReadExchangeShort, 0x7FFF));
+    EXPECT_TRUE(ReadStores(ReadExchangeLong, INT32_MIN));
+    EXPECT_TRUE(ReadStores(ReadExchangeLongCopy, 5000));
+    EXPECT_TRUE(ReadStores(ReadExchangeFloat, -0.125f));
     // The eight values take 2+4+4+4+2+4+4+4 = 28 bytes, and reading them back must use up exactly
     // those.
     EXPECT_EQ(StreamBytesRemaining(), 0u);
@@ -140,16 +155,12 @@
 TEST_F(ByteStreamMemoryTest, ReadsNeverPassTheWrittenBytes) {
     WriteBigEndianShort(0x0A0B);
     Rewind();
-    // The 99 shows that a failed read stores 0 instead of leaving the output alone. Four bytes are
-    // asked with two left: the call fails, yet the two are used up, so nothing remains.
-    int32_t tooLong = 99;
-    EXPECT_EQ(ReadBigEndianLong(&tooLong), 0);
-    EXPECT_EQ(tooLong, 0);
-    EXPECT_EQ(StreamBytesRemaining(), 0u);
-
-    int16_t afterEnd = 99;
-    EXPECT_EQ(ReadExchangeShort(&afterEnd), 0);
-    EXPECT_EQ(afterEnd, 0);
+    // Four bytes are asked with two left: the call fails, yet the two are used up, so nothing
+    // remains.
+    EXPECT_TRUE(ReadFails(ReadBigEndianLong));
+    EXPECT_EQ(StreamBytesRemaining(), 0u);
+
+    EXPECT_TRUE(ReadFails(ReadExchangeShort));
 
     // A raw read past the end clears its whole destination too, so no old content passes for data.
     char raw[3] = {'x', 'x', 'x'};
@@ -159,9 +170,7 @@
 
 // SetUp has freed the buffer and nothing is written here, so the read meets a null CopyBuffer.
 TEST_F(ByteStreamMemoryTest, ReadWithoutBufferFails) {
-    int32_t value = 42;
-    EXPECT_EQ(ReadBigEndianLong(&value), 0);
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ReadFails(ReadBigEndianLong));
     EXPECT_EQ(StreamBytesRemaining(), 0u);
 }
 
@@ -196,9 +205,7 @@
     StreamPosition = 0;
     EXPECT_EQ(WriteBigEndianShort(2), 0);
     EXPECT_EQ(CopyBuffer, nullptr);
-    int32_t value = 7;
-    EXPECT_EQ(ReadBigEndianLong(&value), 0);
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ReadFails(ReadBigEndianLong));
 
     // The next copy starts afresh.
     FreeCopyBuffer();
@@ -275,17 +282,10 @@
     // Two shorts, a float and a long make 12 bytes; 500 is 0x1F4, so it ends as F4 01 00 00.
     EXPECT_EQ(ReadWholeFile(path), std::string("\x12\x34\x34\x12\x3F\x80\x00\x00\xF4\x01\x00\x00", 12));
 
-    int16_t a = 0, b = 0;
-    float f = 0;
-    int32_t end = 0;
-    ReadBigEndianShort(&a);
-    ReadExchangeShort(&b);
-    ReadBigEndianFloat(&f);
-    ReadExchangeLong(&end);
-    EXPECT_EQ(a, 0x1234);
-    EXPECT_EQ(b, 0x1234);
-    EXPECT_EQ(f, 1.0f);
-    EXPECT_EQ(end, 500);
+    EXPECT_TRUE(ReadStores(ReadBigEndianShort, 0x1234));
+    EXPECT_TRUE(ReadStores(ReadExchangeShort, 0x1234));
+    EXPECT_TRUE(ReadStores(ReadBigEndianFloat, 1.0f));
+    EXPECT_TRUE(ReadStores(ReadExchangeLong, 500));
 }
 
 TEST_F(ByteStreamFileTest, LengthAndRemainingLeaveTheReadWhereItWas) {
@@ -311,11 +311,9 @@
     Create();
     WriteExchangeShort(7);
     OpenForReading();
-    int32_t value = 99;
     // Four bytes are asked of a two-byte file: the part that was there is consumed but not handed
     // out.
-    EXPECT_EQ(ReadExchangeLong(&value), 0);
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ReadFails(ReadExchangeLong));
     EXPECT_EQ(StreamBytesRemaining(), 0u);
 }
 
@@ -438,10 +436,7 @@
     EXPECT_EQ(GetFileLength(kInvalidStreamHandle), -1);
     EXPECT_EQ(GetFilePosition(kInvalidStreamHandle), -1);
     EXPECT_EQ(StreamBytesRemaining(), 0u);
-    // Starts at 5 to show that the failed read stores 0.
-    int16_t value = 5;
-    EXPECT_EQ(ReadExchangeShort(&value), 0);
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ReadFails(ReadExchangeShort));
 }
 
 }  // namespace
